The set-choice dialog states the order of its memory types twice: once where a combo index becomes a set count, and once where it becomes the recorded memory-type constant. If the two ever disagree, the dialog checks a number against one type and records another. The rule for which numbers a count allows is also spelled out separately for the combo entries, the fader, the OK button, the typed number and the final acceptance. Please have the order and the number rule each stated once in this code. What the user sees, the warning text and the recorded results must stay as they are.

The dialog works from a combo index. `countOf()` turns that index into a number of sets with a `switch`: 0 gives `presetCount`, 1 gives `userCount` and 2 gives `storeCount`. Much later, `on_buttonBox_accepted()` turns the same index into a constant through a local array, `memTypes`, which holds `PS::Preset`, `PS::User` and `PS::Store`. The comment at the top of the file admits the consequence, namely that the combo order must match both.

Nothing ties the two together. If someone swaps two cases in the `switch` and forgets the array, the code still compiles and the dialog still looks right. The fader then offers the numbers of one memory type while `m_memType` names another, so a transfer would probably address the wrong set. The constants make this harder to notice in review, because `PS::User` is 0 and `PS::Preset` is 1, whereas the combo has Preset at 0 and User at 1. The index is therefore not the constant, and the mapping has to be written down somewhere. It should be written down once.

The second repetition is the arithmetic on the count. The constructor's loop asks `countOf(i) > 0`, `resetNumberFader()` computes `qMax(count, 1) - 1` and twice asks `count > 0`, `takeTypedNumber()` asks `number < 0 || number >= count` and prints `count - 1`, and the accept slot asks `countOf(...) <= 0`. These all express one rule: a type with n sets offers the numbers 0 to n - 1, and a type without sets offers none. They agree today, but a reader has to verify each of them separately.

For the order, I use a file-local table, `memTypeEntries`, with one row per combo entry. A row holds the `PS::MemType` constant and a pointer to the `PsCategoryInfo` member that holds the count. Both facts about an entry then sit on the same line, so moving a row moves them together. A member pointer suits this because the three counts are plain `qint32` members of the same struct, and the table can be a compile-time constant that is independent of any particular category.

One alternative is to keep the `switch` and add a second one beside it for the constant. That brings the two orders closer, but they remain two orders. Another is to store the constant as item data on the combo. That would make the combo carry the constant, but the constructor would still need an ordered list to fill it from, and `countOf()` would need a further mapping from constant to count. The table is smaller and leaves the combo alone.

`countOf()` is a public member, and its contract in the header is by index: 0 Preset, 1 User, 2 Store. I keep its signature and its results. It looks up the row with a small helper, `memTypeEntry()`, which returns null for a negative index and for an index past the table. In that case `countOf()` returns 0, exactly as the `default` label does now. An index of -1 from an empty combo and an index of 3 therefore both still mean no sets.

For the number rule, I add a small value type, `SetNumbers`, built from a count, with `isEmpty()`, `last()` and `contains()`. I prefer this to further dialog members, because the class declaration should not have to change for an internal tidy-up, and because the rule depends on nothing but the count. `last()` gives 0 when there are no sets, which preserves the fader range of 0..0. Without that case, the conversion to `quint64` in the `setMinMax()` call would turn -1 into an enormous maximum.

Take a category with 64 User sets and the text "64" typed. At present `count` is 64, the test `number >= count` is true, and the warning names the range from 0 to 63. With the new type, `contains(64)` is false because 64 is not less than 64, so the same branch is taken and `last()` supplies 63 for the message. Typed "63" gives `contains(63)` true, so the fader is set to 63 as before. For "abc" the parse fails and `ok` is false, which still decides the matter before the range is consulted.

Now take a type with no sets. At present `qMax(0, 1) - 1` gives 0, the fader gets 0..0, and both the fader and the OK button are disabled. `SetNumbers{0}` has `last()` equal to 0 and `isEmpty()` true, so the same three things happen. With 128 sets, both forms give 0..127. The warning can only print `last()` for a type that has sets, because the accept slot turns an empty type away before it calls `takeTypedNumber()`.

The accept slot gets simpler. Its `qBound` exists to keep an index of -1, or one beyond 2, inside the array. But for those indexes `countOf()` returns 0, so the guard at the top of the slot has already returned, and the clamp never has anything to correct. I fetch the row once at the top, refuse when it is null or its type has no sets, and later record `entry->memType`. That removes the suggestion that a missing selection could be recorded as Preset.

The order of events in that slot matters and stays put. The typed number is still taken before `accept()`, and the category, number and type are still written after it and before the slot ends. The row pointer refers to a constant table, so holding it across the warning box is harmless. `m_memType` is an `int`, and the enum value converts to it implicitly, as the present array initialisation already relies on.

One dependency remains: the entries in the form must follow the order Preset, User, Store, because the table is addressed by combo index. The top comment should say that this order is stated in one table, since its present wording about matching two places becomes false. Adding a memory type then means one table row and one form entry. `std::size` bounds the lookup, so no literal 2 has to be kept in step, and it needs the `<iterator>` header.

A test should pin down the pairing, since that is what could silently break. For each combo index whose type has sets, it should accept the dialog and check `m_memType` against `PS::Preset`, `PS::User` or `PS::Store`, with `countOf()` equal to the matching member of `m_categoryInfo`. It should also check that `countOf(-1)` and `countOf(3)` are 0, that the last valid typed number is accepted, and that the number one above it produces the warning with the unchanged text. All of these expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the set-choice dialog from the category's info and keeps the number fader inside the
  * current memory type's count. Choosing a type resets the fader. OK first adopts any unconfirmed
- * typed number, then records the category, type and number. The combo index is mapped to a count
- * by countOf() and to a memory-type constant by a fixed table, so the combo order Preset, User,
- * Store must match both.
+ * typed number, then records the category, type and number. The combo order Preset, User, Store is
+ * stated once, in memTypeEntries: a row gives the constant recorded for a combo entry and the
+ * count of its sets. SetNumbers turns a count into the numbers on offer, for the combo entries,
+ * the fader, the OK button and the typed number alike.
  */
 #include "toneeditor/shell/psselectiondialog.h"
 
@@ -15,9 +16,46 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
+
+namespace {
+
+// One entry of the memory-type combo.
+struct MemTypeEntry {
+    PS::MemType memType;                   // recorded when the entry is chosen
+    qint32 PS::PsCategoryInfo::*setCount;  // how many sets of the category the type holds
+};
+
+// In combo order.
+constexpr MemTypeEntry memTypeEntries[] = {
+    {PS::Preset, &PS::PsCategoryInfo::presetCount},
+    {PS::User, &PS::PsCategoryInfo::userCount},
+    {PS::Store, &PS::PsCategoryInfo::storeCount},
+};
+
+// The row of a combo index; null for -1 (empty combo) and for an index past the table.
+const MemTypeEntry *memTypeEntry(int index)
+{
+    if (index < 0 || index >= int(std::size(memTypeEntries)))
+        return nullptr;
+    return &memTypeEntries[index];
+}
+
+// The set numbers that a memory type with `count` sets offers: 0 to count - 1, or none.
+struct SetNumbers {
+    int count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+    // 0 without sets, so that a range up to it is 0..0 instead of 0..-1.
+    int last() const { return isEmpty() ? 0 : count - 1; }
+    bool contains(qlonglong number) const { return number >= 0 && number < count; }
+};
+
+}  // namespace
 
 PsSelectionDialog::PsSelectionDialog(PS::Category category, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +71,7 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(m_ui->memType->model())) {
         for (int i = 0; i < m_ui->memType->count(); ++i)
             if (QStandardItem *item = model->item(i))
-                item->setEnabled(countOf(i) > 0);
+                item->setEnabled(!SetNumbers{countOf(i)}.isEmpty());
     }
     resetNumberFader();
 }
@@ -42,27 +80,19 @@
 
 int PsSelectionDialog::countOf(int index) const
 {
-    switch (index) {
-    case 0:
-        return m_categoryInfo.presetCount;
-    case 1:
-        return m_categoryInfo.userCount;
-    case 2:
-        return m_categoryInfo.storeCount;
-    default:
-        return 0;
-    }
+    const MemTypeEntry *entry = memTypeEntry(index);
+    return entry ? m_categoryInfo.*(entry->setCount) : 0;
 }
 
 void PsSelectionDialog::resetNumberFader()
 {
-    const int count = countOf(m_ui->memType->currentIndex());
-    // With no sets the range collapses to 0..0 instead of 0..-1; 128 sets give 0..127.
-    m_ui->number->setMinMax(0, quint64(qMax(count, 1) - 1));
+    const SetNumbers numbers{countOf(m_ui->memType->currentIndex())};
+    // With no sets the range collapses to 0..0; 128 sets give 0..127.
+    m_ui->number->setMinMax(0, quint64(numbers.last()));
     m_ui->number->setValue(0);
-    m_ui->number->setEnabled(count > 0);
+    m_ui->number->setEnabled(!numbers.isEmpty());
     if (QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(count > 0);
+        ok->setEnabled(!numbers.isEmpty());
 }
 
 bool PsSelectionDialog::takeTypedNumber()
@@ -74,14 +104,14 @@
         return true;
     bool ok = false;
     const qlonglong number = typed->text().trimmed().toLongLong(&ok, 10);
-    const qlonglong count = countOf(m_ui->memType->currentIndex());
+    const SetNumbers numbers{countOf(m_ui->memType->currentIndex())};
     // With 64 User sets, "64", "-1" or "abc" fail, and the user is sent back to the typed text,
     // fully selected.
-    if (!ok || number < 0 || number >= count) {
+    if (!ok || !numbers.contains(number)) {
         vyro::gui::MessageDialog::showWarning(
             QStringLiteral("Choose a %1 set number from 0 to %2 (typed: \"%3\").")
                 .arg(m_ui->memType->currentText())
-                .arg(count - 1)
+                .arg(numbers.last())
                 .arg(vyro::gui::MessageDialog::oneLine(typed->text())));
         typed->setFocus();
         typed->selectAll();
@@ -100,7 +130,9 @@
 void PsSelectionDialog::on_buttonBox_accepted()
 {
     // The disabled OK button already refuses this; a programmatic accepted() must too.
-    if (countOf(m_ui->memType->currentIndex()) <= 0)
+    const int index = m_ui->memType->currentIndex();
+    const MemTypeEntry *entry = memTypeEntry(index);
+    if (!entry || SetNumbers{countOf(index)}.isEmpty())
         return;
     if (!takeTypedNumber())
         return;
@@ -109,9 +141,7 @@
     accept();
     m_category = m_categoryInfo.category;
     m_number = int(m_ui->number->value());
-    static const int memTypes[] = {PS::Preset, PS::User, PS::Store};
-    // qBound keeps an index of -1 (empty combo), or one beyond 2, inside the table.
-    m_memType = memTypes[qBound(0, m_ui->memType->currentIndex(), 2)];
+    m_memType = entry->memType;
     close();
 }
 
